ComputeSTV6111 takes the reference as a parameter, but gives wrong dividers when the reference is not a multiple of P, or is so low that N outgrows its 9 bits. Boards with such references should get consistent dividers, with unreachable requests lowered and the lowered frequency reported.

ComputeSTV6111 accepts refKHz, yet its arithmetic only holds for convenient values. N comes from f / (refKHz / s.P), where the inner integer division drops the remainder, while ratio uses the exact quotient. When refKHz is not a multiple of s.P, N can end up one above the integer part of ratio, so ratio - s.N is negative and its cast to an unsigned F wraps. Separately, N has 9 bits, as bits 0-7 go to reg4 and bit 8 to reg5, but nothing limits it when the reference is low.

Take ref 14318 and f = 1002120, with P = 4. The inner division gives 3579, so N is 280, while ratio is about 279.961. F should be a fraction, but it is -10253 before the cast. With one 64-bit product v = f x P, N = v / refKHz is 279 and the remainder 13758 gives F = 251891, which is 1002120 kHz again. For ref 10000 and f = 1300000, N is 520 today, and 9 bits keep only 8 of that. The new limit lowers f to 1279999, which gives N = 511 and F = 262039.

I prefer the remainder to correcting a negative fraction afterwards, because N and F then come from the same division and cannot disagree. For the low reference I lower f instead of masking N, since masking would tune somewhere unrelated. Switching to P = 2 early would also keep N small, but it would move the band limit at 1300000, which I leave alone. s.freq is set after the limit, and the charge pump code follows the lowered f too.

The header defines references of 16000 and 15000, both multiples of 4, so N is the same as before, and the limit lies above 2600000 in the high band and above 1300000 in the low band. F is also the same there, because the exact fraction never falls on a rounding tie for these two references. A test should pin both examples, check that the fields read back through STV6111FrequencyFromRegs give actual, and compare a few requests at 16000 and 15000 with today's values. F still needs refKHz below 2^19 to stay within 18 bits, which is far above any plausible reference.

@@ -16,6 +16,8 @@
 namespace {
 // 2^18, the scale of the 18-bit fractional divider F of the STV6111 and STV6120.
 constexpr double kTwo18 = 262144.0;
+// The integer divider N of the STV6111 has 9 bits and must stay below this.
+constexpr std::uint64_t kSTV6111NLimit = 512;
 
 std::uint32_t Clamp(std::uint32_t f, std::uint32_t lo, std::uint32_t hi) {
     return std::clamp(f, lo, hi);
@@ -75,16 +77,20 @@
 
 STV6111Synth ComputeSTV6111(std::uint32_t freqKHz, std::uint32_t refKHz) {
     STV6111Synth s;
-    const std::uint32_t f = Clamp(freqKHz, kSTV6111Min, kSTV6111Max);
-    s.freq = f;
+    std::uint32_t f = Clamp(freqKHz, kSTV6111Min, kSTV6111Max);
     s.lowBand = f <= 1300000;
     s.P = s.lowBand ? 4 : 2;
-    // N is f divided by the integer quotient ref / P; ratio keeps the fraction, which F stores
-    // scaled by 2^18. Example ref 16000, f = 1000500: P = 4, N = 250, ratio = 250.125, F = 32768,
-    // actual = 4000 x 250.125 = 1000500.
-    s.N = f / (refKHz / s.P);
-    const double ratio = static_cast<double>(f) * s.P / refKHz;
-    s.F = static_cast<std::uint32_t>(RoundEven((ratio - s.N) * kTwo18));
+    // With a low reference N would outgrow its field, so f stops at the highest kHz whose N fits.
+    // Example ref 10000, f = 1300000: P = 4, f becomes 1279999 and N = 511.
+    const std::uint64_t top = (kSTV6111NLimit * refKHz - 1) / s.P;
+    if (f > top) f = static_cast<std::uint32_t>(top);
+    s.freq = f;
+    // N is the integer part of f x P / ref and F the remainder over ref, scaled by 2^18; ref need
+    // not be a multiple of P. Example ref 16000, f = 1000500: P = 4, N = 250, remainder 2000,
+    // F = 32768, actual = 4000 x 250.125 = 1000500.
+    const std::uint64_t v = std::uint64_t{f} * s.P;
+    s.N = static_cast<std::uint32_t>(v / refKHz);
+    s.F = static_cast<std::uint32_t>(RoundEven(static_cast<double>(v % refKHz) * kTwo18 / refKHz));
     s.chargePump = STV6111ChargePump(static_cast<std::uint32_t>(std::uint64_t{f} * s.P / 1000));
     // N bits 0-7 go to reg4 and bit 8 to reg5 bit 0; F bits 0-6 to reg5 bits 1-7, bits 7-14 to
     // reg6, bits 15-17 to reg7Low. F = 32768 gives reg5 = 0, reg6 = 0, reg7Low = 1.
